The loudness and mix checks repeat themselves. The 997 Hz tone at -20 dBFS, its expected -23.01 LUFS and the -70 floor for silence are typed out again in test after test. The mix check spells out a full seven-value target per row, so the one demand that differs is hard to spot, and its loop branches for a single passing row. Each of these figures should be stated once, and each failing target should show only what sets it apart from the passing one. Every existing check must stay, with the same values and tolerances.

The loudness tests all lean on one signal, a 997 Hz sine at -20 dBFS. Four calls spell it as `sine(997.0, -20.0, ...)`, and only the length differs: 5.0, 4.0, 0.1 and 2.0 seconds. Its expected loudness, -23.01, stands three times in the table of reference tones and once more in the test of the short sound. A reader has to compare the literals to see that these are the same tone and the same expectation.

The silence floor has a similar problem. The value -70.0 is written in two tests, and the comment that explains it sits in the first one and points forward to "the next test". That comment becomes wrong as soon as somebody reorders the tests. The explanation belongs with the number, and the number belongs in one place.

The mix check is the more awkward part. Each of its five rows holds a complete `MixTarget` in positional form, such as `{"t.wav", -23.0, 1.0, -3.0, false, 120.0, {}}`. The idea of the test is that each failing row moves exactly one demand, but a reader only finds out which one by comparing seven positions with the row above. The last two fields, `minLength` and `exactLength`, are both optional doubles, so "too short" and "wrong length" differ by which of two unnamed slots holds the number. Swapping them would still compile.

The loop below that table also serves two kinds of case. One row has a null `problem` and wants no problems at all, while the other four want exactly one problem with a given text. The `if (!c.problem)` branch exists for that single row. If the passing case stands before the table, the loop body has one meaning and `problem` is always a real string.

For the tone I want named constants for its frequency, level and expected loudness, plus a small `referenceTone` that takes only the length. The constants are needed besides the function because two tests vary one property and hold the others. The table of reference tones changes level and rate at a fixed frequency, and the low-note test changes the frequency at a fixed level. Writing `sine(30.0, kToneDbfs, 5.0)` next to `referenceTone(5.0)` shows directly that the level is shared and that only the pitch differs.

Seven of the calls to `sound::integratedLoudness` pass `kRate`, and only the table passes a rate of its own. A local `loudnessOf` with `kRate` as its default rate takes that noise out, and the table still hands over `c.rate` explicitly. It forwards both arguments unchanged, so it measures nothing differently. I keep it in the test's anonymous namespace, because the header's function rightly demands a rate from the real tool and should not change for the comfort of a test.

I considered computing the expected figures in the table as the level minus 3.01 and dropping the `lufs` column. That would be shorter, but the full-scale row with its plain -3.01 is a useful reference point, and I prefer expectations that are stated to expectations that are calculated. So the column stays. The first row keeps its literals, and the three rows at -20 dBFS use the shared constants at 48000, 44100 and 32000 Hz.

For the mix targets I start from one `met` target that the tone satisfies, then copy it and assign a single named member per failing case. Designated initialisers would look neater, but they need C++20, and the `std::optional` members of `MixTarget` only tell me that the program uses at least C++17. A helper function with one parameter per demand would bring back the positional problem. Plain copies with assignments such as `wantsLonger.minLength = 120.0` are a little longer, but they name the member that moves.

Take the "too short" case as an example. Today its row gives a loudness of -23.0, a tolerance of 1.0, a ceiling of -3.0, no loop, a minimum length of 120.0 and no exact length. With the copy, `met` supplies the first four of those values and an empty exact length, and the assignment supplies the 120.0, so `checkAgainst` receives an equal target. The expected text is still "lasts 2.00 s, at least 120.00", because the tone still lasts 2 seconds at `kRate`.

The table of reference tones works out the same way. Its third row is `{-20.0, 44100, -23.01}` today and measures a 5 second tone at 44100 Hz against -23.01, within 0.05. Afterwards `kToneDbfs` and `kToneLufs` hold those two values, `kToneHz` holds 997.0, and `loudnessOf` passes 44100 on. The call therefore receives the same samples and the same rate, and the limit is still 0.05.

A few details need care. The empty sound must still reach the meter as an empty vector, and `loudnessOf({})` does that, since the braces build an empty `std::vector<float>` for the parameter. The silence checks have to remain exact comparisons with `EXPECT_EQ`, because they test a returned floor and not a measurement. The passing mix case must stay an `EXPECT_TRUE`, so that a failure there still lets the four failing cases run, and it keeps "on target" as its message.

No new behaviour needs a test here, since the tests themselves are what gets simpler. What matters is that they pin down as much as before: four reference tones, the gap of 3 between low and middle, the 0.2 margin for pauses, both silence cases, the short tone within 0.1, and five mix targets. The failing cases still demand exactly one problem each. With `met` checked first on the same tone, that one problem can clearly be traced to the one member that was changed.

@@ -27,6 +27,21 @@
     return s;
 }
 
+// The tone that most loudness checks measure, and the loudness expected of it.
+constexpr double kToneHz = 997.0;
+constexpr double kToneDbfs = -20.0;
+constexpr double kToneLufs = -23.01;
+
+// Silence has no finite level in decibels; this is the floor returned for it, and for no samples
+// at all.
+constexpr double kSilenceLufs = -70.0;
+
+std::vector<float> referenceTone(double seconds) { return sine(kToneHz, kToneDbfs, seconds); }
+
+double loudnessOf(const std::vector<float>& samples, int rate = kRate) {
+    return sound::integratedLoudness(samples, rate);
+}
+
 } // namespace
 
 TEST(Loudness, ReadsTheReferenceTonesAtAnyRate) {
@@ -35,9 +50,14 @@
         double dbfs;
         int rate;
         double lufs;
-    } cases[] = {{0.0, 48000, -3.01}, {-20.0, 48000, -23.01}, {-20.0, 44100, -23.01}, {-20.0, 32000, -23.01}};
+    } cases[] = {
+        {0.0, 48000, -3.01},
+        {kToneDbfs, 48000, kToneLufs},
+        {kToneDbfs, 44100, kToneLufs},
+        {kToneDbfs, 32000, kToneLufs},
+    };
     for (const auto& c : cases) {
-        EXPECT_NEAR(sound::integratedLoudness(sine(997.0, c.dbfs, 5.0, c.rate), c.rate), c.lufs, 0.05)
+        EXPECT_NEAR(loudnessOf(sine(kToneHz, c.dbfs, 5.0, c.rate), c.rate), c.lufs, 0.05)
             << c.dbfs << " dBFS at " << c.rate << " Hz";
     }
 }
@@ -45,51 +65,54 @@
 TEST(Loudness, WeightsLowNotesLessThanTheMiddle) {
     // Both tones have the same amplitude, so the gap of more than 3 comes from the weighting by
     // frequency alone.
-    EXPECT_LT(sound::integratedLoudness(sine(30.0, -20.0, 5.0), kRate),
-              sound::integratedLoudness(sine(997.0, -20.0, 5.0), kRate) - 3.0);
+    EXPECT_LT(loudnessOf(sine(30.0, kToneDbfs, 5.0)), loudnessOf(referenceTone(5.0)) - 3.0);
 }
 
 TEST(Loudness, SilenceBetweenNotesDoesNotCount) {
-    auto tone = sine(997.0, -20.0, 4.0);
+    auto tone = referenceTone(4.0);
     auto withPauses = tone;
     withPauses.insert(withPauses.end(), 8 * kRate, 0.0f);
     // The tone fills 4 of 12 seconds: averaged over the whole, it would read about 4.8 lower (10
     // log10 of 1/3), so staying within 0.2 shows that the pauses are left out.
-    EXPECT_NEAR(sound::integratedLoudness(withPauses, kRate), sound::integratedLoudness(tone, kRate), 0.2);
-    // Silence has no finite level in decibels; -70 is the floor returned for it, and for no
-    // samples at all in the next test.
-    EXPECT_EQ(sound::integratedLoudness(std::vector<float>(kRate, 0.0f), kRate), -70.0);
+    EXPECT_NEAR(loudnessOf(withPauses), loudnessOf(tone), 0.2);
+    EXPECT_EQ(loudnessOf(std::vector<float>(kRate, 0.0f)), kSilenceLufs);
 }
 
 TEST(Loudness, ASoundShorterThanABlockIsMeasuredWhole) {
     // 0.1 s is 4800 samples, shorter than the 400 ms block of an R128 meter.
-    EXPECT_NEAR(sound::integratedLoudness(sine(997.0, -20.0, 0.1), kRate), -23.01, 0.1);
-    EXPECT_EQ(sound::integratedLoudness({}, kRate), -70.0);
+    EXPECT_NEAR(loudnessOf(referenceTone(0.1)), kToneLufs, 0.1);
+    EXPECT_EQ(loudnessOf({}), kSilenceLufs);
 }
 
 TEST(MixCheck, FindsEachWayASoundMissesItsTarget) {
-    // Measures -23.0 LUFS with a peak of -20.0 dBFS and lasts 2 s; each failing case below moves
-    // one demand away from these figures, so just one problem may be reported.
-    sound::MonoSound tone{kRate, sine(997.0, -20.0, 2.0)};
+    // Measures -23.0 LUFS with a peak of -20.0 dBFS and lasts 2 s, which meets `met`; each target
+    // after it moves one demand away from these figures, so just one problem may be reported.
+    sound::MonoSound tone{kRate, referenceTone(2.0)};
+    const sound::MixTarget met{"t.wav", -23.0, 1.0, -3.0, false, {}, {}};
+    EXPECT_TRUE(sound::checkAgainst(met, tone).problems.empty()) << "on target";
+
+    auto wantsLouder = met;
+    wantsLouder.loudness = -18.0;
+    auto wantsLowerPeak = met;
+    wantsLowerPeak.peakCeiling = -25.0;
+    auto wantsLonger = met;
+    wantsLonger.minLength = 120.0;
+    auto wantsOtherLength = met;
+    wantsOtherLength.exactLength = 30.0;
     struct Case {
         const char* what;
         sound::MixTarget target;
         const char* problem;
     } cases[] = {
-        {"on target", {"t.wav", -23.0, 1.0, -3.0, false, {}, {}}, nullptr},
-        {"too quiet for its target", {"t.wav", -18.0, 1.0, -3.0, false, {}, {}}, "loudness -23.0 LUFS"},
-        {"peak above the ceiling", {"t.wav", -23.0, 1.0, -25.0, false, {}, {}}, "peak -20.0 dBFS above -25.0"},
-        {"too short", {"t.wav", -23.0, 1.0, -3.0, false, 120.0, {}}, "lasts 2.00 s, at least 120.00"},
-        {"wrong length", {"t.wav", -23.0, 1.0, -3.0, false, {}, 30.0}, "lasts 2.00 s, 30.00 wanted"},
+        {"too quiet for its target", wantsLouder, "loudness -23.0 LUFS"},
+        {"peak above the ceiling", wantsLowerPeak, "peak -20.0 dBFS above -25.0"},
+        {"too short", wantsLonger, "lasts 2.00 s, at least 120.00"},
+        {"wrong length", wantsOtherLength, "lasts 2.00 s, 30.00 wanted"},
     };
     for (const auto& c : cases) {
         const auto r = sound::checkAgainst(c.target, tone);
-        if (!c.problem) {
-            EXPECT_TRUE(r.problems.empty()) << c.what;
-        } else {
-            ASSERT_EQ(r.problems.size(), 1u) << c.what;
-            EXPECT_NE(r.problems[0].find(c.problem), std::string::npos) << c.what << ": " << r.problems[0];
-        }
+        ASSERT_EQ(r.problems.size(), 1u) << c.what;
+        EXPECT_NE(r.problems[0].find(c.problem), std::string::npos) << c.what << ": " << r.problems[0];
     }
 }
 
